SearchMatcher gives up its combined RE2::Set scan as soon as one search has different RE2 options from the first, or fails to compile. Every line that the prefilter does not settle then costs one regex pass per search, even when most of the searches could still be scanned together. A single odd search should not take that benefit from the others. The largest group of searches with equal options should still be answered by one scan, with only the remaining ones asked separately. Results must stay exactly as they are: the same indices, in ascending order.

The constructor makes one decision for the whole list. `set_fits` starts as true for two or more searches and is then and-ed, for each search, with whether its copy compiled and whether `same_options` agrees with the first search. One false value makes the constructor return before any `RE2::Set` exists, so `impl_->set` stays null. `match` then goes straight from the prefilter to the loop that asks each pattern alone.

The cause is that the set can only be all or nothing. `RE2::Set` compiles everything it holds with one `Options` value, so it cannot mix patterns with different options. That does not mean that one mismatch must rule out the patterns that do agree. The present code has no way to record that the set covers only some of the searches, because it assumes that set index i is search i.

How often this happens depends on where the searches come from. `compile_query` uses the engine's default settings, so searches made that way share their options and get one set today. A `Query` is only a shared pointer to a compiled RE2, though, and the matcher accepts any list of searches. I therefore treat this as making the class hold up for mixed lists, and I keep the uniform case as it is: one set that holds all the patterns.

Take three searches: `error` and `warn` with default options, and `timeout` with `case_sensitive` off. Today the third search turns `set_fits` false. For the text "für error and timeout", if the prefilter leaves it undecided, the loop runs three separate matches and gives [0, 2]. With the new code the group for `error` is [0, 1] and the group for `timeout` is [2], so the set holds the first two. One set scan reports index 0, the loop asks only pattern 2, and the answer is again [0, 2].

I considered building one set for each distinct group of options. That would cover more mixed lists, but each set brings its own DFA with its own memory budget, and `match` would need a separate result vector and a fallback for each group. One set for the largest group handles the likely case, a few odd searches among many ordinary ones, with one extra vector in `Impl`. Simply keeping the first search as the reference would be smaller still, but then an odd search in first place would leave the set with one member and lose the whole benefit.

To choose the group, I compare each pattern with every compiled pattern and keep the longest list of indices. This is quadratic in the number of searches, but it happens once per construction and compares only a few option fields, so it should be cheap next to compiling the expressions. The comparison for replacing the best list is strict, so on a tie the group found first wins and the choice is deterministic. A pattern that fails to compile never enters a list, so it no longer blocks the others. If the largest group has fewer than two members, no set is built, because a single pattern gains nothing from one.

The indices need care, since the set now numbers only its own members. Suppose the odd search comes first and the two ordinary ones follow, so `set_members` is [1, 2]. If the last search matches, the set reports 1, which has to become 2. If the odd search matches as well, the loop appends 0 after it and `out` holds [2, 0]. The translation therefore comes right after the set's answer, and the sort moves to the end of `match`, where it covers the hits from both stages and gives [0, 2].

The outcomes of a set run also have to stay distinct. A match, or a clean run without one, settles only the set's members, so the function can no longer return at that point. A `set_answered` flag records either outcome, and the loop then skips the members and asks the rest. On an error, such as the DFA running out of memory, the flag stays false and every compiled pattern is asked alone, as now. The skip is a binary search in `set_members`, which is ascending by construction, so no second membership table has to be kept in step.

Callers pass a reused vector and expect ascending search indices in it. That contract holds, and no signature changes. The comments that describe the set as covering the whole list do need new wording, as does the remark on `same_options` about the first search's options.

A test should use non-ASCII text so that the set and the loop actually run. It should place the odd search first, in the middle and last, and compare the result with asking each pattern through `matches`. It should also cover a list with a broken pattern, two searches with different options, and a text that matches only the search outside the set, because an early return after a clean set miss would lose that hit.

@@ -1,8 +1,8 @@
 /*
  * Answers which patterns in a fixed list match a line, in three stages. The literal prefilter
- * handles plain ASCII lines first. Then one compiled RE2::Set is used, but only when every pattern
- * compiled with equal options. Last, each pattern is asked alone. The constructor recompiles the
- * searches' patterns into owned copies that the prefilter and the last stage share.
+ * handles plain ASCII lines first. Then one compiled RE2::Set answers for the largest group of
+ * patterns with equal options. Last, each pattern still undecided is asked alone. The constructor
+ * recompiles the searches' patterns into owned copies that the prefilter and the last stage share.
  */
 #include "kube_svc/search/search_matcher.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The set compiles every pattern with the first search's options, so it is built only when each
+// A set compiles all its patterns with one Options value, so it holds only patterns for which each
 // field compared here agrees.
 bool same_options(const re2::RE2::Options& a, const re2::RE2::Options& b) {
     return a.encoding() == b.encoding() && a.posix_syntax() == b.posix_syntax() &&
@@ -42,6 +42,8 @@
     // contends on its internal cache.
     std::vector<std::unique_ptr<re2::RE2>> patterns;
     std::unique_ptr<LiteralPrefilter> prefilter;
+    // The patterns in the set, ascending: set index i is pattern set_members[i].
+    std::vector<std::size_t> set_members;
     std::unique_ptr<re2::RE2::Set> set;
 };
 
@@ -49,14 +51,9 @@
 
 SearchMatcher::SearchMatcher(std::vector<SearchPtr> searches)
     : searches_(searches.begin(), searches.end()), impl_(std::make_unique<Impl>()) {
-    // One pattern gains nothing from a set. For example, with 3 searches the flag stays true only
-    // if all 3 compile and share the first's options.
-    bool set_fits = searches.size() >= 2;
     for (const auto& s : searches) {
         impl_->patterns.push_back(
             std::make_unique<re2::RE2>(s->pattern->pattern(), s->pattern->options()));
-        set_fits = set_fits && impl_->patterns.back()->ok() &&
-                   same_options(s->pattern->options(), searches.front()->pattern->options());
     }
     std::vector<const re2::RE2*> own;
     for (const auto& p : impl_->patterns) {
@@ -65,15 +62,31 @@
     if (auto prefilter = std::make_unique<LiteralPrefilter>(own); prefilter->usable()) {
         impl_->prefilter = std::move(prefilter);
     }
-    if (!set_fits) {
+    // The set takes the largest group of compiled patterns with equal options; on a tie, the group
+    // found first.
+    for (const auto& candidate : impl_->patterns) {
+        std::vector<std::size_t> sharing;
+        for (std::size_t i = 0; i < impl_->patterns.size(); ++i) {
+            if (impl_->patterns[i]->ok() &&
+                same_options(candidate->options(), impl_->patterns[i]->options())) {
+                sharing.push_back(i);
+            }
+        }
+        if (sharing.size() > impl_->set_members.size()) {
+            impl_->set_members = std::move(sharing);
+        }
+    }
+    // One pattern gains nothing from a set.
+    if (impl_->set_members.size() < 2) {
         return;
     }
-    auto set =
-        std::make_unique<re2::RE2::Set>(searches.front()->pattern->options(), re2::RE2::UNANCHORED);
-    for (std::size_t i = 0; i < searches.size(); ++i) {
+    const re2::RE2& first = *impl_->patterns[impl_->set_members.front()];
+    auto set = std::make_unique<re2::RE2::Set>(first.options(), re2::RE2::UNANCHORED);
+    for (std::size_t i = 0; i < impl_->set_members.size(); ++i) {
         std::string error;
-        // Set indices follow the order of Add, so index i is search i.
-        if (set->Add(searches[i]->pattern->pattern(), &error) != static_cast<int>(i)) {
+        // Set indices follow the order of Add, so index i is pattern set_members[i].
+        const re2::RE2& member = *impl_->patterns[impl_->set_members[i]];
+        if (set->Add(member.pattern(), &error) != static_cast<int>(i)) {
             return;
         }
     }
@@ -92,28 +105,35 @@
     if (impl_->prefilter && impl_->prefilter->match(text, out)) {
         return;
     }
+    // True once the set has decided its own patterns, so that only the others are asked below.
+    bool set_answered = false;
     if (impl_->set) {
         re2::RE2::Set::ErrorInfo error{};
         if (impl_->set->Match(re2::StringPiece{text.data(), text.size()}, &out, &error)) {
-            // Set indices come in no promised order, and sorting gives the ascending order callers
-            // expect.
-            std::sort(out.begin(), out.end());
-            return;
+            for (int& hit : out) {
+                hit = static_cast<int>(impl_->set_members[static_cast<std::size_t>(hit)]);
+            }
+            set_answered = true;
+        } else {
+            // Clearing drops anything a failed run left before the patterns are asked one by one.
+            out.clear();
+            // On an error, such as the DFA running out of memory, each pattern is asked alone.
+            set_answered = error.kind == re2::RE2::Set::kNoError;
         }
-        // Clearing drops anything a failed run left before the patterns are asked one by one.
-        out.clear();
-        if (error.kind == re2::RE2::Set::kNoError) {
-            return; // no pattern matches
+    }
+    const auto& members = impl_->set_members;
+    for (std::size_t i = 0; i < impl_->patterns.size(); ++i) {
+        if (set_answered && std::binary_search(members.begin(), members.end(), i)) {
+            continue;
         }
-        // The set's DFA ran out of memory: ask each pattern alone.
-    }
-    for (std::size_t i = 0; i < impl_->patterns.size(); ++i) {
-        // Looping in index order yields ascending indices, and a pattern that failed to compile is
-        // never reported.
+        // A pattern that failed to compile is never reported.
         if (impl_->patterns[i]->ok() && matches(*impl_->patterns[i], text)) {
             out.push_back(static_cast<int>(i));
         }
     }
+    // Set indices come in no promised order and the other hits follow them, so sorting gives the
+    // ascending order callers expect.
+    std::sort(out.begin(), out.end());
 }
 
 } // namespace merovan
